A window that draws its own caption can be dragged by it only when the window system agrees to carry out the move. Where it refuses, as an X11 window manager without support for such moves does, pressing the caption does nothing and the user cannot move the window off whatever it covers. Dragging the caption with the left button should move the window there too, keeping the grabbed point under the pointer until the button is released. Esc during such a drag should put the window back where it started. Moves the window system accepts must stay as they are.

The caption press is handled in forma::mousePressEvent, and the whole feature hangs on a single condition. With klijent_ set, the left button pressed and the position above ivica + naslov, the code calls windowHandle()->startSystemMove() as the last term of the && chain. If that call returns true, the event is accepted and the window system takes over. If it returns false, the condition fails as a whole and the press goes to prozor_sa_kukama::mousePressEvent, exactly as if the user had clicked an empty part of the window.

startSystemMove is documented to return false when the platform does not support the operation. On X11 it depends on the window manager announcing support for client-initiated moves, and Qt's offscreen platform has no such move either. The windows concerned are those without border icons, set up with postavi_ivice(false, false, false), which two windows of the program do. They are frameless, so no window manager caption exists to drag instead. The header promises that such a window "is moved by its caption", and today that holds only when the system cooperates.

An example shows the gap. The header sets ivica to 4 and naslov to 19, so the caption area ends at y = 23. Take a window at (300, 200) and a left press at global (350, 210), which is y = 10 inside the window. If startSystemMove returns false, the present code starts nothing. The user drags the pointer to (480, 260), releases the button, and the window is still at (300, 200).

The remedy is to do the move ourselves, but only after the refusal. The system move stays the first choice, because a window manager does it better: it can snap to edges, and on Wayland a client cannot position its own windows at all. So the call keeps its place behind the same four tests, and only its result is treated differently. When it returns true, the press is accepted and nothing else happens, as now. When it returns false, our own drag begins and the press is accepted as well, because it has now been used.

The natural place for the drag would be overrides of mouseMoveEvent and mouseReleaseEvent in forma, but those would need new declarations in the class. The file already has another pattern that needs none: centriranje_s_okvirom is a QObject owned by the window which works through an event filter for a limited time. A second helper of that kind, pomeranje_naslovom, fits well. It holds the window, the position at the start and the offset of the pointer from the window's corner, and it filters events only while a drag is running.

Both helpers then need the same lookup: find the window's child object by name, cast it, and create it if it is absent. centriraj_prozor spells this out today for its one class. Copying those lines into the mouse handler would leave two versions to keep in step, so I move the lookup into a small template, pomocnik_prozora, placed ahead of both classes. centriraj_prozor then calls it and passes the same position to cekaj as before, so the search, the cast and the creation on first use do not change there.

The arithmetic uses global coordinates. At the press I store the pointer position minus the outer top left corner from okvir_prozora, and at each move I place that corner at the pointer position minus the stored offset. Local coordinates would be a trap, since they change whenever the window itself moves and would make it jitter. In the example the offset is (50, 10), so a pointer at (480, 260) puts the window at (430, 250). For placing I use premesti_okvir rather than move(), because the header defines it as the counterpart of okvir_prozora.

Esc deserves support because window managers commonly cancel a move with it, and a user who drags the caption should not have to know who is moving the window. In the example, Esc at any point of the drag returns the window to (300, 200) and ends the drag, so later pointer moves have no effect until the next press. Without this, the key would reach whatever control has the focus, and a dialog might take it as a request to close.

That key also decides where the filter is installed. Keys go to the focused control, and the active window may even be a different one if the dragged window does not take activation. A filter on the window alone would therefore miss some of them, so I install it on qApp for the length of the drag. Qt first offers a key as ShortcutOverride, and accepting that event for Esc keeps a shortcut bound to the same key from firing. The window goes back on the KeyPress that follows, and other keys pass through untouched.

An application-wide filter must not outlive its drag, so the ways of ending matter more than the moving. Releasing the left button ends it, while releasing another button does not. Hiding the window ends it, and so does losing activation or being blocked by a modal box, because otherwise the filter could swallow an Esc meant for that box. In all these cases the window stays where it was dragged. If the release is lost altogether, the next move that reports no left button ends the drag without moving anything.

Some events reach the QWindow before they reach the widget, and blocking is reported to the QWindow. The ending conditions therefore accept either object as the source. Pointer moves are taken only when they arrive at the widget itself, so a single physical move does not place the window twice. Starting again while an old drag is somehow still active is harmless, because installing the same filter object again only moves it to the front of the list, and the new press overwrites both stored points.

I considered limiting the window to the desktop during the drag and decided against it. The grabbed caption point follows the pointer, and the pointer is always on some screen, so at least that part of the caption remains reachable afterwards. A limit would add a rule that window managers generally do not impose, and the grabbed point would slip away from the pointer at the edges.

One difference is visible to code around the handler. A left press on the caption that the window system refuses is now accepted and no longer reaches prozor_sa_kukama::mousePressEvent. I do not expect anything to depend on the old path, since a press on the caption had no purpose other than moving the window, but a subclass that relies on the base handler would still have to be checked. Presses below the caption, presses with other buttons and windows without klijent_ still go to the base as before.

Tests can run on the offscreen platform, where the system move is refused. They should send QMouseEvent objects with explicit global positions and the left button in buttons(), and check the position after a press and a move, as in the example. A second case should press Esc mid-drag, expect the starting position, and then confirm that another move changes nothing. Further cases should cover a move after the release, a move without the button held, and a press at y = 23, just below the caption, which must not start a drag.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMargins>
 #include <QMouseEvent>
@@ -78,6 +79,15 @@
 
 namespace {
 
+// The window's own helper object of class T, made at its first use.
+template <class T>
+T* pomocnik_prozora(QWidget* w)
+{
+    // Found by name: the helpers have no meta-object of their own.
+    auto* p = dynamic_cast<T*>(w->findChild<QObject*>(QString::fromLatin1(T::ime), Qt::FindDirectChildrenOnly));
+    return p ? p : new T(w);
+}
+
 // A window manager frames a window only once it is mapped, after its first
 // show event: until then Qt knows no frame and centres the bare client
 // area. This waits for the window's first exposure, when the frame is
@@ -110,6 +120,77 @@
     QPoint klijent_;
 };
 
+// Moves a window by its own caption where the window system refuses to do
+// it: until the left button is released, the point taken hold of stays
+// under the pointer. Esc puts the window back where it was. The filter is
+// on the whole application, since a key goes to the control with the focus,
+// and is there only while the move lasts.
+class pomeranje_naslovom : public QObject {
+public:
+    explicit pomeranje_naslovom(QWidget* w) : QObject(w), prozor_(w) { setObjectName(ime); }
+    static constexpr const char* ime = "pomeranje_naslovom";
+
+    void pocni(QPoint pokazivac)
+    {
+        pocetak_ = okvir_prozora(prozor_).topLeft();
+        hvat_ = pokazivac - pocetak_;
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool prozorov = o == prozor_ || o == prozor_->windowHandle();
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            if (o != prozor_)
+                break;
+            const auto* m = static_cast<QMouseEvent*>(e);
+            // The release was lost on the way.
+            if (!m->buttons().testFlag(Qt::LeftButton)) {
+                zavrsi();
+                break;
+            }
+            premesti_okvir(prozor_, m->globalPosition().toPoint() - hvat_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (prozorov && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                zavrsi();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // The keys and the mouse belong to another window from now on.
+            if (prozorov)
+                zavrsi();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+                break;
+            // The override only keeps the key from a shortcut; its press
+            // comes next.
+            if (e->type() == QEvent::KeyPress) {
+                zavrsi();
+                premesti_okvir(prozor_, pocetak_);
+            }
+            e->accept();
+            return true;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void zavrsi() { qApp->removeEventFilter(this); }
+
+    QWidget* prozor_;
+    QPoint pocetak_;  // the window's corner at the press
+    QPoint hvat_;     // the pointer's place from that corner
+};
+
 }  // namespace
 
 void centriraj_prozor(QWidget* w)
@@ -121,12 +202,7 @@
     premesti_okvir(w, polozaj_centra(ceo_desktop(), spolja));
     const bool bez_okvira = okvir_prozora(w).size() == w->size();
     if (w->isVisible() && w->windowHandle() && !w->windowHandle()->isExposed() && bez_okvira) {
-        // Found by name: the class has no meta-object of its own.
-        auto* c = dynamic_cast<centriranje_s_okvirom*>(
-            w->findChild<QObject*>(QString::fromLatin1(centriranje_s_okvirom::ime), Qt::FindDirectChildrenOnly));
-        if (!c)
-            c = new centriranje_s_okvirom(w);
-        c->cekaj(w->geometry().topLeft());
+        pomocnik_prozora<centriranje_s_okvirom>(w)->cekaj(w->geometry().topLeft());
     }
 }
 
@@ -232,9 +308,11 @@
 
 void forma::mousePressEvent(QMouseEvent* e)
 {
-    // The caption moves the window, as the window manager's would.
-    if (klijent_ && e->button() == Qt::LeftButton && e->position().y() < ivica + naslov && windowHandle() &&
-        windowHandle()->startSystemMove()) {
+    // The caption moves the window, as the window manager's would; where
+    // the window system refuses the move, the window follows the pointer.
+    if (klijent_ && e->button() == Qt::LeftButton && e->position().y() < ivica + naslov && windowHandle()) {
+        if (!windowHandle()->startSystemMove())
+            pomocnik_prozora<pomeranje_naslovom>(this)->pocni(e->globalPosition().toPoint());
         e->accept();
         return;
     }
